When the crash sweep finds a bad kill point, its report says "kill at renameat2 #3" and what was wrong, but there is no way to run that point alone. Looking into it means repeating a whole shard, and the scratch folders do not outlast the point.

Let DIRWEED_CRASH_POINT hold one or more comma-separated points, written as the report writes them, or a bare call name for all points of that call. A failure should say how to replay it, and a replay should show the DIR folder after each stage. A name that matches no point must fail. Without the variable, the same points run as today.

The sweep turns each counted system call into a `KillPoint`, deals the points out to the shards by `i % kShards`, and calls `runPoint` on each one. A failing point is reported as "kill at " followed by `pointName` and the problems. That identifies the point exactly, but nothing in the test accepts such a name back. The loop has only two conditions: whether the index belongs to this shard, and whether `failures` has reached `kMaxFailures`.

So the smallest unit that can be run again is a whole shard. If a run has 360 points, each of the 8 shards holds 45, and a developer working on one bad point pays for all 45 on every attempt. The report is also limited to what the scene's checks put into words. `dir`, `tmp` and `state` are `ScratchDir` objects local to `runPoint`, and a `ScratchDir` deletes its folder when it goes away, so there is nothing left to inspect afterwards.

The need is therefore twofold: to choose points, and to see the disk while a chosen point runs. I use an environment variable, because the suite already takes its switches that way: DIRWEED_REQUIRE_STRACE makes a missing strace a failure, and DIRWEED_TEST_WRAPPER puts the binary under a wrapper. A command-line flag would need the test program's `main`, which is probably shared and should not learn about one sweep.

For the value I reuse the names that `pointName` already produces. A more compact syntax would need a parser for the number, with decisions about zero, overflow and trailing characters. Comparing strings avoids all of that: a name matches a point if it equals `p.call` or `pointName(p)`. The developer can copy the text from the report, and the two forms cannot drift apart, because one function makes both.

A shard can report up to three failures before it stops, so accepting several names is worthwhile. I split on commas and trim spaces around each name, which lets "fsync #2, renameat2 #1" work as written. The space inside a name stays, since it is part of what `pointName` returns. An empty value yields no names and means the whole sweep, the same as an unset variable, so clearing the variable in a shell does what one expects.

The order of sharding and choosing matters. If I filtered first and dealt out the remaining points afterwards, a single chosen point would always land in shard 0, whichever shard had reported it. I keep the shard computed from the index in the full list instead. A point at index 13 belongs to shard 5 today, because 13 % 8 is 5, and it still belongs to shard 5 in a replay. The test that reported the failure is then the test that replays it, as long as the build makes the same calls.

That lets the report give a complete recipe. For a failure at `renameat2 #3` in shard 5 of the weed sweep, the message now ends with DIRWEED_CRASH_POINT='renameat2 #3' and a `--gtest_filter` holding the current test's full name, taken from `current_test_info()`. The single quotes matter: without them the shell splits the value at the space and treats the rest, from the # on, as a comment. That would leave just `renameat2`, which is a valid name but chooses more points than intended.

The other shards have nothing to do in such a replay. If they fell through to the summary, they would print that 0 kill points are all passing, which reads like a result. I skip them with a reason instead. The skip applies only when the variable chose points, so an ordinary sweep takes the same path as before.

A misspelt name needs the opposite treatment. If it merely matched nothing, every shard would skip and the program would end green without a single kill. So I check each name against the full list of points, before looking at the shard, and fail if any name has no point. Take `renameat2 #9` when the clean run makes three such calls: today the variable has no effect and the whole shard runs, while the new lines fail and say that the clean run holds 3 calls of `renameat2`. That count tells a wrong number from a wrong call name.

The same check catches `execve #1`. The loop that builds the points starts at 2 for `execve`, because the first one is what starts the binary, so that name has no point and is refused. The check also means that a name valid for the weed sweep can fail in the undo sweep, which may make fewer of those calls. I accept that: the two sweeps have separate points, and the recipe in the report names the test to go with the value. Staying silent would hide real typing mistakes.

The clean traced run stays in front of a replay. It supplies the counts from which the points are built, and it is what makes the check on the names possible. It costs one extra run per shard, which is small beside a shard's worth of kills.

For the disk, `runPoint` gets a flag that says the point is replayed, and it prints the DIR folder after the killed run, after the rerun, and after the final undo when that stage is reached. For a DIR file I use the scene's `describe`, which puts the contents in words against the file's two whole versions; any other file, such as a backup or a leftover working file, is listed by its size. I considered keeping the scratch folders instead, but `ScratchDir` offers no way to keep one, and folders left behind would need cleaning up by hand. In a full sweep I print none of this, because two or three listings for every point would bury the summary.

The checks themselves do not move. The kill still has to end in SIGKILL, and `problemsAfterKill`, `problemsAfterRerun` and `problemsAfterUndo` are called with the same arguments as now. The listing only reads files, and it happens between runs, so it cannot change what the next run finds. The summary says "chosen kill points" in a replay, so that a log with one passing point is not mistaken for a passing shard; with no names given, that word is empty and the text is the same as today.

This is a switch for developers of the test, so I add no test case for it. What I would confirm by hand is an unset variable giving the usual summary, one valid point running in just its own shard with the others skipped, a bare call name spreading over several shards, and an unknown name failing. The comment at the top of the file should describe the variable, because that is where someone holding a failed report will look first.

@@ -11,6 +11,13 @@
 // right after the calls before it. strace counts `when=k` per system call of
 // the set, so each point traces one call name only and kills at its k-th
 // invocation.
+//
+// DIRWEED_CRASH_POINT replays some points instead of the whole sweep. It
+// holds their names as a failure reports them ("renameat2 #3"), or a call's
+// name alone for every point of that call, with commas between several. The
+// weeding and the undo have points of their own, so choose the test as well
+// (--gtest_filter); a failure reports both. A replay also prints what the
+// folder of the DIR files holds after each stage of a point.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +68,60 @@
 
 std::string pointName(const KillPoint& p) { return p.call + " #" + std::to_string(p.k); }
 
+// The names DIRWEED_CRASH_POINT gives, without the spaces around them; none
+// when the whole sweep is to run.
+std::vector<std::string> wantedNames() {
+  std::vector<std::string> wanted;
+  const char* value = getenv("DIRWEED_CRASH_POINT");
+  if (!value) return wanted;
+  std::istringstream names(value);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const size_t first = name.find_first_not_of(' ');
+    const size_t last = name.find_last_not_of(' ');
+    wanted.push_back(first == std::string::npos ? "" : name.substr(first, last - first + 1));
+  }
+  return wanted;
+}
+
+// Whether `name` is the point's own or that of its call.
+bool isNamed(const KillPoint& p, const std::string& name) {
+  return name == p.call || name == pointName(p);
+}
+
+bool isWanted(const KillPoint& p, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  for (const std::string& name : wanted)
+    if (isNamed(p, name)) return true;
+  return false;
+}
+
+// The wanted names that fit no point of the sweep, one line each, or "".
+// Without this a misspelt name would pass without a single kill.
+std::string unknownNames(const std::vector<std::string>& wanted,
+                         const std::vector<KillPoint>& points,
+                         const std::map<std::string, int>& counts) {
+  std::ostringstream unknown;
+  for (const std::string& name : wanted) {
+    bool known = false;
+    for (const KillPoint& p : points) known = known || isNamed(p, name);
+    if (known) continue;
+    const std::string call = name.substr(0, name.find(" #"));
+    const auto made = counts.find(call);
+    unknown << "\n  no kill point is named '" << name << "' (calls of '" << call
+            << "' in the clean run: " << (made == counts.end() ? 0 : made->second) << ")";
+  }
+  return unknown.str();
+}
+
+// How to run the point `p` of the current test alone. The quotes keep the
+// space and the # in its name from the shell.
+std::string replayHint(const KillPoint& p) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return "DIRWEED_CRASH_POINT='" + pointName(p) + "' with --gtest_filter=" +
+         test->test_suite_name() + "." + test->name();
+}
+
 // Parameters: whether the run swept is an --undo of a run that weeded the
 // scene before it, and the shard.
 class CrashSweep : public testing::TestWithParam<std::tuple<bool, int>> {
@@ -82,9 +143,23 @@
     return {"--journal", state / "journal", "REMOVE.LST", "DIRS.LST"};
   }
 
+  // Prints what the folder `dir` holds at a stage of a replayed point, one
+  // line a file: a DIR file against its two whole versions, any other file
+  // by its size.
+  void printFolder(const KillPoint& p, const char* stage, const std::string& dir) const {
+    printf("%s, %s:\n", pointName(p).c_str(), stage);
+    for (const auto& file : filesIn(dir)) {
+      const std::string holds = scene_.dirs.count(file.first)
+                                    ? scene_.describe(file.first, file.second)
+                                    : std::to_string(file.second.size()) + " bytes";
+      printf("  %s: %s\n", file.first.c_str(), holds.c_str());
+    }
+  }
+
   // Runs one point: a fresh scene, the kill, the checks, the rerun, the
-  // checks. Returns what was wrong, or "" when the point passes.
-  std::string runPoint(const std::string& strace, const KillPoint& p) const {
+  // checks. Returns what was wrong, or "" when the point passes. When it is
+  // `replayed`, the folder is printed after each stage.
+  std::string runPoint(const std::string& strace, const KillPoint& p, bool replayed) const {
     ScratchDir dir;
     ScratchDir tmp;
     ScratchDir state;
@@ -100,8 +175,10 @@
     if (killed.signal != SIGKILL)
       problems << "\n  the kill did not happen (exit status " << killed.exitStatus
                << ", signal " << killed.signal << "):\n" << lastLines(killed.err, 3);
+    if (replayed) printFolder(p, "after the killed run", dir.path());
     problems << scene_.problemsAfterKill(dir.path());
     RunResult rerun = runBinary(dirweedBinary(), runArgs(state), optionsFor(dir, tmp, false));
+    if (replayed) printFolder(p, "after the rerun", dir.path());
     if (undo()) {
       problems << scene_.problemsAfterUndo(dir.path(), rerun);
       return problems.str();
@@ -112,6 +189,7 @@
     if (problems.str().empty()) {
       RunResult undone = runBinary(dirweedBinary(), {"--journal", state / "journal", "--undo"},
                                    optionsFor(dir, tmp, false));
+      if (replayed) printFolder(p, "after the undo of the rerun", dir.path());
       problems << scene_.problemsAfterUndo(dir.path(), undone);
     }
     return problems.str();
@@ -174,24 +252,40 @@
   for (const auto& c : counts)
     for (int k = c.first == "execve" ? 2 : 1; k <= c.second; ++k) points.push_back({c.first, k});
 
+  const std::vector<std::string> wanted = wantedNames();
+  const bool replayed = !wanted.empty();
+  const std::string unknown = unknownNames(wanted, points, counts);
+  if (!unknown.empty()) FAIL() << "DIRWEED_CRASH_POINT does not fit this sweep:" << unknown;
+
+  // A point's shard comes from its place among all the points, chosen or
+  // not, so that the test that reported a point is the one that replays it.
+  std::vector<KillPoint> mine;
+  for (size_t i = 0; i < points.size(); ++i)
+    if (static_cast<int>(i % kShards) == shard && isWanted(points[i], wanted))
+      mine.push_back(points[i]);
+  if (replayed && mine.empty())
+    GTEST_SKIP() << "no point that DIRWEED_CRASH_POINT names is in this shard";
+
   int tried = 0;
   int failures = 0;
-  for (size_t i = 0; i < points.size() && failures < kMaxFailures; ++i) {
-    if (static_cast<int>(i % kShards) != shard) continue;
+  for (size_t i = 0; i < mine.size() && failures < kMaxFailures; ++i) {
     ++tried;
-    const std::string problems = runPoint(strace, points[i]);
+    const std::string problems = runPoint(strace, mine[i], replayed);
     if (!problems.empty()) {
       ++failures;
-      ADD_FAILURE() << "kill at " << pointName(points[i]) << ":" << problems;
-    }
-  }
+      ADD_FAILURE() << "kill at " << pointName(mine[i]) << ":" << problems
+                    << "\n  to replay it: " << replayHint(mine[i]);
+    }
+  }
+  // So that the log of a replay does not pass for that of a whole shard.
+  const char* chosen = replayed ? "chosen " : "";
   if (failures == 0)
-    printf("crash sweep: %d kill points, all passing (shard %d of %d; %zu points in all)\n",
-           tried, shard, kShards, points.size());
+    printf("crash sweep: %d %skill points, all passing (shard %d of %d; %zu points in all)\n",
+           tried, chosen, shard, kShards, points.size());
   else
-    printf("crash sweep: %d of %d kill points failing%s (shard %d of %d; %zu points in all)\n",
-           failures, tried, failures >= kMaxFailures ? ", sweep stopped" : "", shard, kShards,
-           points.size());
+    printf("crash sweep: %d of %d %skill points failing%s (shard %d of %d; %zu points in all)\n",
+           failures, tried, chosen, failures >= kMaxFailures ? ", sweep stopped" : "", shard,
+           kShards, points.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CrashSweep,
